`ChecksumByteSource::Through` is meant to give the checksum of a source's first `length` bytes. When reads have already gone past that length, it returns nullopt, although the source holds enough bytes. A caller comparing a file's start with an earlier checksum then gets no answer, only because the reader was ahead.

Please make `Through` return the checksum for such shorter lengths too, equal to what a fresh source would give. `pump` should still run after each block. `Taken()` should not move, and `Checksum()` should change only if a read fails, which should count as a failure as usual.

`Through` has one loop, which runs while `taken_ < length`, and then a final test that returns nullopt when `failed_` is set or `taken_ != length`. If earlier reads have already taken more than `length` bytes, the loop body never runs, `taken_` stays above `length`, and the final test returns nullopt. The comment above the loop says so outright: a length below `taken_` yields nullopt.

That does not match what the header promises. There, `Through` is the checksum of the source's first `length` bytes, and nullopt is reserved for a failed read or a source that holds fewer bytes. A source that has been read past `length` clearly holds enough. `DatabaseFile.cpp` calls `source.Through(length, ReadHooks.Pump)`, probably to compare the start of a file with a checksum kept from before, so a nullopt there probably makes an unchanged start look changed.

The cause is that the running checksum only moves forward. `checksum_` covers the bytes up to `taken_`, and nothing in it lets me recover the value it had at a smaller length. The answer for a shorter length therefore has to come either from a state saved when the running checksum passed that length, or from reading those bytes again.

Saving states does not suit the case. `ChecksumByteSource` does not know in advance which length will be asked for, so it would have to keep copies at intervals and still read from the nearest one onward. It would also need new members in the class. Reading the first `length` bytes again into a separate `ByteChecksum` needs no new state, and its cost is paid only by a call that today gets no answer at all.

The separate object matters. Resetting `checksum_` and `taken_` and reading again through them would work for this one call, but it would lose what the reader has taken so far. `Taken()` and `Checksum()` are both used when `IndexedFile` is filled in, so they must keep describing the bytes up to the furthest read. With a local `ByteChecksum`, a successful second reading leaves both as they were.

The result also has to equal that of a fresh source asked for the same length. The comment on `ByteChecksum` promises that the same bytes give the same value however they are cut, so the block boundaries of the second reading do not matter. If the file changes between the two readings, the value describes the bytes as they are at the second reading. I find that acceptable, because the question is about the source's first `length` bytes, but a comment should mention the second reading.

This would be the third loop of the same shape. `CatchUp` and `Through` each allocate a block, work out `want`, call `ReadAt`, stop on a result of zero or less, and pass the bytes to `Take`. I prefer one helper in the anonymous namespace, `ReadBlocks`, which reads a range in order and hands each block to a callback. `CatchUp` passes a callback that calls `Take`, the forward case of `Through` adds the pump call after `Take`, and the new case feeds the local checksum and then calls the pump. The callback is a `std::function`, which costs little when it is called once per block of up to 1 MiB, and I include `<functional>` because this file now uses it directly.

The two existing paths must keep their read pattern. `Through` sizes its block from `length` today, while the helper sizes it from the bytes still to be read, but the amount requested is the same. With `taken_` at 60 and a `length` of 100, today's block has 100 bytes and `want` is 40. With the helper the block has 40 bytes and `want` is again 40. For an empty range the helper returns true before allocating anything.

Take a source of 100 bytes that a reader has read in one call, so `taken_` is 100. `Through(40)` skips the loop today, finds that 100 differs from 40, and returns nullopt. After the change it reads 40 bytes from offset 0 into the local checksum, calls the pump once if there is one, and returns the value a fresh source gives for 40. `taken_` is still 100 afterwards, so a following `Through(100)` returns the running checksum without another read.

A larger case shows the pump. With 3 MiB taken and a `length` of 2.5 MiB, full reads arrive as blocks of 1048576, 1048576 and 524288 bytes, and the pump runs three times, where today it does not run at all. That is what a caller wants from `ReadHooks.Pump`, since a long second reading should not be silent. A `length` of 0 reads nothing and returns the checksum of no bytes, just as a fresh source does.

Failure needs a decision. If the second reading hits an error, or the source now ends before `length`, the running checksum could arguably stay usable. The comment at the top of the file, however, says that after one failed read every later checksum is nullopt, and a file that has shrunk under the reader is not one to trust. I therefore set `failed_` here as well. A source that has already failed returns nullopt at once, without reading again.

A test should read a memory source to its end and then compare `Through` for several shorter lengths with a fresh source over the same bytes, including 0 and a length that is not a multiple of 32. It should check that `Taken()` and `Checksum()` are the same before and after, and that the pump count matches the number of blocks. A source whose reads start to fail after the first pass should give nullopt from `Through` and then from `Checksum()`. A skipping read is also worth keeping under test, because `CatchUp` now goes through the shared helper.

@@ -3,13 +3,15 @@
  * ByteChecksum groups input into 32-byte stripes that Mix folds into four lanes, and keeps a
  * partial stripe in tail_ until it fills. ChecksumByteSource passes each read through and hands
  * Take only the bytes past taken_. CatchUp first reads any gap, and Through reads on up to a
- * length. taken_ only grows, and after one failed read every later checksum is nullopt.
+ * length or, when taken_ is already past it, reads that many first bytes again into a checksum of
+ * their own. taken_ only grows, and after one failed read every later checksum is nullopt.
  */
 #include "database/ChecksumSource.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 
-// Read at a time where no reader read; the pump is called after each.
+// Read at a time where the checksum itself has to read; Through calls the
+// pump after each.
 constexpr std::size_t BlockSize = 1 << 20;
 
 // In the machine's byte order: a checksum is only compared with one taken
@@ -28,6 +31,28 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Given each block read: its offset in the source, its bytes and their count.
+using BlockVisitor = std::function<void(std::uint64_t, const char*, std::size_t)>;
+
+// Reads the bytes [from, to) of source in order and hands each block to visit.
+// False on an error or an end before to; the blocks read until then were visited.
+bool ReadBlocks(const ByteSource& source, std::uint64_t from, std::uint64_t to,
+                const BlockVisitor& visit)
+{
+    if (from >= to) return true;
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, to - from)));
+    while (from < to) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - from));
+        const std::int64_t got = source.ReadAt(from, block.data(), want);
+        if (got <= 0) return false;
+        visit(from, block.data(), static_cast<std::size_t>(got));
+        from += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,16 +117,11 @@
 // Reads the bytes between what was taken and offset.
 bool ChecksumByteSource::CatchUp(std::uint64_t offset) const
 {
-    std::vector<char> block(std::min<std::uint64_t>(BlockSize, offset - taken_));
-    while (taken_ < offset) {
-        const std::size_t want = std::min<std::uint64_t>(block.size(), offset - taken_);
-        const std::int64_t got = source_.ReadAt(taken_, block.data(), want);
-        // Zero or less means an error or an end before offset, and the caller then marks the
-        // source failed.
-        if (got <= 0) return false;
-        Take(taken_, block.data(), static_cast<std::size_t>(got));
-    }
-    return true;
+    // False means an error or an end before offset, and the caller then marks the source failed.
+    return ReadBlocks(source_, taken_, offset,
+                      [this](std::uint64_t at, const char* bytes, std::size_t size) {
+                          Take(at, bytes, size);
+                      });
 }
 
 std::int64_t ChecksumByteSource::ReadAt(std::uint64_t offset, char* destination,
@@ -128,18 +148,29 @@
 std::optional<std::uint64_t> ChecksumByteSource::Through(std::uint64_t length,
                                                          const std::function<void()>& pump)
 {
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, length)));
-    // Reads only from taken_ onward, so bytes an earlier read took are not read again. A length
-    // below taken_ yields nullopt.
-    while (!failed_ && taken_ < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - taken_));
-        const std::int64_t got = source_.ReadAt(taken_, block.data(), want);
-        if (got <= 0) failed_ = true;
-        if (got <= 0) break;
-        Take(taken_, block.data(), static_cast<std::size_t>(got));
-        if (pump) pump();
+    if (failed_) return std::nullopt;
+    // checksum_ cannot go back to a shorter length, so those bytes are read a second time, into a
+    // checksum of their own; checksum_ and taken_ stay as the reader left them.
+    if (length < taken_) {
+        ByteChecksum prefix;
+        const bool complete = ReadBlocks(
+            source_, 0, length, [&](std::uint64_t, const char* bytes, std::size_t size) {
+                prefix.Add(bytes, size);
+                if (pump) pump();
+            });
+        if (!complete) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return prefix.Value();
     }
+    // Reads only from taken_ onward, so bytes an earlier read took are not read again.
+    const bool reached = ReadBlocks(
+        source_, taken_, length, [&](std::uint64_t at, const char* bytes, std::size_t size) {
+            Take(at, bytes, size);
+            if (pump) pump();
+        });
+    if (!reached) failed_ = true;
     if (failed_ || taken_ != length) return std::nullopt;
     return checksum_.Value();
 }
